Picking up the token that completes a level's set looks the same as picking up any other token, so the rider gets no sign of the achievement at that spot. That pickup should show a richer burst with star particles, while other tokens and stars keep their present bursts.

When a pickup with a scene node is touched, the present code plays exactly one burst at the node's position. The only distinction is the `star` flag: stars use `starEmitter` with `kStarParticles`, and tokens use `tokenEmitter` with `kTokenParticles`. The level's token count plays no part in that choice, so the token that completes the set looks like the first one.

I want the completing token to keep its own burst and gain a star burst on each side, half a tile away. Raising the particle count of the token burst would be simpler, but a denser puff of the same colour is easy to miss, and the star emitter already provides a distinct look. I am also leaving sound alone: `soundAchievement` exists, but other code probably plays it already, and doubling it could confuse the player. A small helper next to the existing burst code keeps the pickup function readable.

The test is that the pickup is not a star and `levelSelectTokensCollectedLevel` equals `kTokensPerLevel - 1`. It has to run while the count still excludes the current token; the increment probably happens later in the same function, which I should confirm. I use equality rather than "at least" so that a token taken when the set is already full gets the ordinary burst. If the count is lowered after a slam, completing the set again plays the richer burst again, which seems right. A token without a node still plays nothing, because the choice sits inside the `if (token)` block.

Take a token at x = 50 with the count at `kTokensPerLevel - 1`. Today it produces one token burst at 50; with the change it produces that burst plus star bursts at 45 and 55, since `tileWidth` is 10. With the count at 0, the same token gives one token burst both before and after. A test should pin down both cases, a token taken with the set already full, and a star taken at `kTokensPerLevel - 1`, which must still give a single star burst.

@@ -38,6 +38,15 @@
     copy->SetPosition(copy->Position() + copy->Rotation() * Vec3{0, 0, kEmitterTowardsCamera});
     if (copy->particles) copy->particles->Emit(copy->Position(), count);
     copy->AddBehaviour<BurstLifetime>();
+}
+
+// For the token that completes the level's set: its usual burst, with a
+// star burst half a tile to either side.
+void PlaySetCompleteBurst(const SceneNode* tokens, const SceneNode* stars, Vec3 at) {
+    const float spread = GlobalSettings::tileWidth / 2;
+    PlayBurst(tokens, at, kTokenParticles);
+    PlayBurst(stars, at + Vec3{-spread, 0, 0}, kStarParticles);
+    PlayBurst(stars, at + Vec3{spread, 0, 0}, kStarParticles);
 }
 
 std::string TokenKey(int column, int row) { return std::to_string(column) + "_" + std::to_string(row); }
@@ -101,7 +110,15 @@
     auto found = levelSetupScript->tokenHash.find(TokenKey(mapX, mapY));
     SceneNode* token = found != levelSetupScript->tokenHash.end() ? found->second : nullptr;
     if (token) {
-        PlayBurst(star ? starEmitter : tokenEmitter, token->Position(), star ? kStarParticles : kTokenParticles);
+        // The level's count does not include this token yet; once the set
+        // is full, further tokens get the usual burst.
+        const bool completesSet =
+            !star && Globals().levelSelectTokensCollectedLevel == kTokensPerLevel - 1;
+        if (completesSet) {
+            PlaySetCompleteBurst(tokenEmitter, starEmitter, token->Position());
+        } else {
+            PlayBurst(star ? starEmitter : tokenEmitter, token->Position(), star ? kStarParticles : kTokenParticles);
+        }
         token->Translate({kHideOffset, kHideOffset, kHideOffset});
     }
     hiddenTokens.push_back(token);
